The selecting bench adds 10,000 found rules to the selected keys, yet times only the selected-only view with them. Two other things a user does after a search go unmeasured: a bulk command asking for the selection when only found rules are selected, and going to the next selected rule, which opens its rule set. A slowdown in either would pass unnoticed.

Please time both beside bare fetches, and check after each round that the result is right. The three existing acts keep their names, limits and checks. Afterwards, leave the tree freshly loaded and the walk position before the first key.

The bench prepares an expensive and realistic state and then uses little of it. `MeasureSelectedOnly` starts by calling `SelectRules`, which fills the selected keys as a search would, and then times the view going on and off. The only timing of `GetSelection` is in `select_all`, where every node is checked and no search has found anything. So the path on which the selection consists of found rules has no number, and neither does `WalkSelected`.

Both gaps matter because the costs lie elsewhere than in `select_all`. With everything checked, `GetSelection` is dominated by the rules of checked sets that have not been opened. After a search nothing needs to be checked, and the work is turning 10,000 node keys into IDs, each once, probably along with a pass over the tree for check marks. A step of the walk is different again: it finds the key at a position, opens one rule set and shows one rule.

The first new act is therefore asking for the selection with only the found rules selected. Its round needs no preparation, because `GetSelection` is const and `MeasureAll` ends with `UnselectAll`. After the timed part I check that the number of rules equals `SelectedCount(catalogue)` and that the sets and functions are both empty. With 10,000 keys the answer must be 10,000 rules, 0 sets and 0 functions. If a check mark were left over from `select_all`, the sets or functions would not be empty and the round would throw instead of printing a misleading time.

Choosing the bare fetch for that act takes some thought, since the found rules are already known by their keys and asking for them probably reads little or nothing from the repository. `FetchPlacesOfSelected` goes through exactly the same rules in the same ID lists, so it grows with the selection as the act does. I take it as a yardstick and say so in a comment, because a reader of the table would otherwise assume that the act performs this fetch. The ratio limit of 4 is half of the 8 that `selected_only_on` has beside the same fetch.

The second act is one step forward. `SelectedKeys` offers `SetPosition`, where 0 means before the first key, so a round can choose its start without walking there in timed code. If the position is set to a place counted from 0, `WalkSelected(true)` arrives at that place plus one, counted from 1, which is the key that `SelectRules` added for `SelectedRule(place, catalogue)`. The rule that a round should reach is therefore known in advance.

Stepping from one key to the next in successive rounds would be simpler, but neighbouring keys may share a rule set. The second round would then find the set open and time something cheaper. I spread the starts over the whole selection instead, with a stride of `SelectedCount(catalogue) / kStepRounds`. With 10,000 found rules and 20 rounds the stride is 500. Round 3 sets the position to 1500 and must end at 1501; in a catalogue of 1,000,000 rules that key belongs to rule 1 + 1500 * 100, which is 150001. The last round starts at 9500 and ends at 9501, so no round wraps around the end.

A very small catalogue still works. With 12 selected rules the integer division gives a stride of 0, so every round starts before the first key and steps to position 1. Only the first round opens a set, and the median then describes a step into an open one. That is a weaker measurement but a correct run, and a catalogue of that size says little about speed anyway.

After each step I check two things: that the position is the expected one, and that the tree holds the node of the expected rule. The first catches a step that skipped keys or did not move. The second catches a step that moved the position without opening the rule set. I do not compare the tree's selected node, because the contract of `WalkSelected` says only that it shows the rule, and I would rather not rest a check on how showing is done.

Beside the step I fetch the rule set that the rule stands in, through `FetchRuleSet`. `FetchRule` would add the rule's own pane, but it wants the program's text as an argument, which this bench does not have at hand. The comparison therefore leaves the rule's pane out and the ratio comes out somewhat high, so I allow 12, the same as for `select_all`. A step answers a single command, so its aim is half a second instead of the two seconds of the bulk acts. Both limits are first settings and still have to be checked against a full catalogue.

The fetch needs the set ID of a rule and the tree check needs its function. Today `SelectRules` computes both inline, as `1 + (rule - 1) / kRulesPerFunction` and the same with `kRulesPerSet`. Repeating that arithmetic would let the keys and the checks drift apart, so I move it into two small helpers that `SelectRules` uses as well. The keys it adds stay exactly the same.

Order is the other thing to settle. `SelectRules` has to run before all three groups that depend on it, so the call belongs in `MeasureSelecting`, after `MeasureAll` has cleared the selection. Asking for the selection changes nothing and can come first. The walk must come after the selected-only acts: opening sets adds rule nodes, and those acts compare the tree against a node count of the whole tree. Placing it last leaves them with the state they have now.

The caller hands in `parts` by reference, so what the walk leaves behind could affect whatever uses the tree afterwards. I set the position back to 0 and call `LoadTree` again, the same call with which `MeasureSelecting` begins. The found keys stay selected, as they do today. The caller will notice two more lines in the table with their bars, and a somewhat longer run. The checks inside the rounds are what pins the behaviour down here; a run on a small catalogue and one on a large catalogue would cover both the zero stride and the spread one.

@@ -1,14 +1,17 @@
 /*
- * Times selecting all rules, and turning the selected-only view on and off, each beside the bare
- * fetches that those acts stand for. Everything runs on BrowserParts after the tree is loaded. The
- * select-all act leaves nothing selected, and the selected-only acts rely on the keys that
- * SelectRules adds once beforehand. Each round first puts the state back, outside the timed part.
+ * Times selecting all rules, asking for the selection after a search, turning the selected-only view
+ * on and off, and stepping to the next selected rule, each beside a bare fetch of rows that the act
+ * is about. Everything runs on BrowserParts after the tree is loaded. The select-all act leaves
+ * nothing selected, and the acts after it rely on the keys that SelectRules adds once before them.
+ * A round that needs a certain state puts it in place first, outside the timed part.
  */
 #include "browser/selecting.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "browser/barefetches.h"
@@ -22,6 +25,9 @@
 constexpr int kRounds = 5;
 constexpr double kAimSeconds = 2;
 constexpr int kSelectedRules = 10000;
+// A step is short, so it gets more rounds and a tighter aim than the acts on everything.
+constexpr int kStepRounds = 20;
+constexpr double kStepAimSeconds = 0.5;
 
 void Require(bool isTrue, const char* what) {
   if (!isTrue) throw std::runtime_error(what);
@@ -39,13 +45,16 @@
   return 1 + place * (catalogue.Rules() / SelectedCount(catalogue));
 }
 
+// The function and the rule set that a rule stands in; IDs run from 1 in the order of making.
+int FunctionOfRule(int rule) { return 1 + (rule - 1) / kRulesPerFunction; }
+int SetOfRule(int rule) { return 1 + (rule - 1) / kRulesPerSet; }
+
 void SelectRules(browser::SelectedKeys& keys, const Catalogue& catalogue) {
   for (int place = 0; place < SelectedCount(catalogue); ++place) {
     const int rule = SelectedRule(place, catalogue);
     // Each key is the rule's node key, given together with the node key of its set.
-    const int function = 1 + (rule - 1) / kRulesPerFunction;
-    keys.Add(catalogue::RuleNodeKey(function, rule),
-             catalogue::RuleSetNodeKey(function, 1 + (rule - 1) / kRulesPerSet));
+    const int function = FunctionOfRule(rule);
+    keys.Add(catalogue::RuleNodeKey(function, rule), catalogue::RuleSetNodeKey(function, SetOfRule(rule)));
   }
 }
 
@@ -83,9 +92,24 @@
   parts.Selection().UnselectAll();
 }
 
+// What a bulk command asks for after a search: nothing is checked, and only the found rules are selected.
+void MeasureFound(BrowserParts& parts, platform::Repository& repository, const Catalogue& catalogue,
+                  TimeTable& table) {
+  const auto ask = [&](int) {
+    browser::SelectedIDs selected;
+    const Spent spent = TimeOf([&] { selected = parts.Selection().GetSelection(); });
+    Require(selected.rules.Count() == static_cast<std::size_t>(SelectedCount(catalogue)) && selected.sets.Empty() &&
+                selected.functions.Empty(),
+            "selection_of_found: the selection is not the found rules alone.");
+    return spent;
+  };
+  // The IDs are known from the keys, so the fetch of the same rules' places is a yardstick, not a part of the act.
+  table.Measure({.name = "selection_of_found", .aimSeconds = kAimSeconds, .ratioLimit = 4, .rounds = kRounds}, ask,
+                [&](int) { return FetchPlacesOfSelected(repository, catalogue); });
+}
+
 void MeasureSelectedOnly(BrowserParts& parts, platform::Repository& repository, const Catalogue& catalogue,
                          TimeTable& table) {
-  SelectRules(parts.Keys(), catalogue);
   // The node count of the whole tree, taken before any round, is what both checks compare against.
   const std::size_t whole = parts.Tree().Count();
   table.Measure(
@@ -108,13 +132,44 @@
   Require(parts.Tree().Count() == whole, "selected_only_off: the tree is not whole again.");
 }
 
+// The step to the next selected rule, which opens the rule's set in the tree and shows the rule.
+void MeasureStep(BrowserParts& parts, platform::Repository& repository, const Catalogue& catalogue,
+                 TimeTable& table) {
+  // The rounds start far apart, so that in a large catalogue each one meets a set that is still closed.
+  const int stride = SelectedCount(catalogue) / kStepRounds;
+  const auto step = [&](int round) {
+    const int place = round * stride;
+    const int rule = SelectedRule(place, catalogue);
+    // Positions count from 1, so the step from `place` leads to the key that was added for it.
+    parts.Keys().SetPosition(static_cast<std::size_t>(place));
+    const Spent spent = TimeOf([&] { parts.Selection().WalkSelected(true); });
+    Require(parts.Keys().Position() == static_cast<std::size_t>(place) + 1,
+            "step_to_selected: the walk stands at another rule.");
+    Require(parts.Tree().Find(catalogue::RuleNodeKey(FunctionOfRule(rule), rule)) != nullptr,
+            "step_to_selected: the rule is not in the tree.");
+    return spent;
+  };
+  table.Measure(
+      {.name = "step_to_selected", .aimSeconds = kStepAimSeconds, .ratioLimit = 12, .rounds = kStepRounds}, step,
+      [&](int round) {
+        return FetchRuleSet(repository, catalogue.projectKey, SetOfRule(SelectedRule(round * stride, catalogue)));
+      });
+  // The steps have opened rule sets; whoever comes next gets a freshly loaded tree.
+  parts.Keys().SetPosition(0);
+  parts.Objects().LoadTree();
+}
+
 }  // namespace
 
 void MeasureSelecting(BrowserParts& parts, platform::Repository& repository, const Catalogue& catalogue,
                       TimeTable& table) {
   parts.Objects().LoadTree();
   MeasureAll(parts, repository, catalogue, table);
+  SelectRules(parts.Keys(), catalogue);
+  MeasureFound(parts, repository, catalogue, table);
   MeasureSelectedOnly(parts, repository, catalogue, table);
+  // Last, because it adds rule nodes to the tree.
+  MeasureStep(parts, repository, catalogue, table);
 }
 
 }  // namespace qmrules::bench
